The tests for the macro name codec barely check the predicted byte length and the fitted name against what the encoder writes. The round trip only asks that a fitted name needs at most 20 bytes, so a length that is too small passes. Please pin down that a fitted name encodes to the same field as the full name, and that its length matches the bytes written, also when the code page lacks a character. Cover lengths beyond the field and names of exactly 20 bytes too. Name edits cut text while it is typed, so a wrong prediction would lose characters.

The codec has three answers that must agree: encodeMacroName writes the field, fitMacroName says which part of the name the field keeps, and macroNameByteLength says how many bytes a name needs. The present FillsTheField test looks at the encoder alone. It compares the field with the expected bytes and never asks the other two functions about the same name. The header intends fitMacroName for name edits that cut a name while it is typed, so a disagreement would show up as a character that vanishes too early or is accepted and then lost.

The round trip does call all three, but its length check is an upper bound: EXPECT_LE against MACRO_NAME_BYTES. A macroNameByteLength that returned 0 for a kept name would satisfy it. The exact length check at the top of CutsOnlyANameThatDoesNotFit expects 22 for eleven Korean characters, which the code page has. It says nothing about a character that the code page lacks, or about single-byte and double-byte characters mixed in one name.

The round trip cannot simply take names with missing characters. Such a name stays unchanged when it fits, while its field holds '?', so decoding does not give the kept name back and the last check would fail by design. The encoding cases are the better place, because each already carries the name, the code page and the expected field. I therefore add a second test to MacroNameEncoding that fits the name, encodes the result and expects the same padded field. It also expects macroNameByteLength of the fitted name to equal the size of the unpadded expected bytes. That size is usable because the expected strings are written without padding, and padded adds the zeros only for the comparison.

Take "한A" in the Western code page, which encodes to "?A". Under the present lines only those two bytes and the padding are compared. Under the new lines, fitMacroName must also return a name that encodes to "?A" plus zeros, and its length must be exactly 2. An implementation that counted the missing character as two bytes would give 3 and fail, although the field itself would still be right.

In the round trip I add the comparison of both encoded fields. For "x" followed by twelve "漢" in the Traditional Chinese code page, the whole name needs 25 bytes, and the field keeps "x" and nine characters, which is 19 bytes and one zero. Today the kept name is only checked for its bound, as a prefix and against the decoded text. With the new check, encoding the kept name must also produce those same 20 bytes. The comment above that test counts three checks, so it has to say four and describe the new one.

Exact equality on fitted names still says little about names that do not fit, since fitting shortens them first. For those I want a small table of its own, in the same parameterized style as the other suites. It expects 0 for an empty name, 26 for 26 ASCII letters, and 25 for a mixed name in each of the two Chinese code pages. It also expects 21 for 21 Korean characters in the Western code page and 21 for 21 emoji in the Korean one. The last two hold because a missing character, including one stored as a surrogate pair, is encoded as a single '?'.

The remaining edge is the boundary itself. A name of exactly 20 bytes fits, and the header promises that a fitting name is returned unchanged. An off-by-one comparison in fitMacroName would cut it. I check 20 single-byte characters, ten double-byte characters, and "한" with 19 'x' in the Western code page. The third name needs 20 bytes as well, so "한" must come back as it is and must not turn into '?'.

All expected values follow from the header's contract and from the encoding rules that the tests already state, so I expect them to hold without any change to the codec. The existing checks stay as they are, and the new tests use only functions the header already declares and the helpers already present, so no new include is needed.

@@ -71,6 +71,15 @@
 TEST_P(MacroNameEncoding, FillsTheField) {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(fieldBytes(platform::encodeMacroName(c.name, c.codePage)), padded(c.field)) << c.what;
+}
+
+// The fitted name must fill the field like the whole name does, and its predicted length must be the
+// number of bytes written. Unlike the round trip, this also works for characters that become '?'.
+TEST_P(MacroNameEncoding, AgreesWithTheFittedNameAndItsLength) {
+    const EncodeCase& c = GetParam();
+    const QString kept = platform::fitMacroName(c.name, c.codePage);
+    EXPECT_EQ(fieldBytes(platform::encodeMacroName(kept, c.codePage)), padded(c.field)) << c.what;
+    EXPECT_EQ(platform::macroNameByteLength(kept, c.codePage), c.field.size()) << c.what;
 }
 
 // These rows cover the encoding rules. A character the code page lacks becomes one '?', and so
@@ -151,11 +160,14 @@
 
 class MacroNameRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-// Each name gets three checks: the fitted name's encoded length fits the field, it is a prefix of
-// the original, and decoding the encoded original returns exactly that prefix.
+// Each name gets four checks: the fitted name encodes to the same field as the original, its encoded
+// length fits the field, it is a prefix of the original, and decoding the encoded original returns
+// exactly that prefix.
 TEST_P(MacroNameRoundTrip, DecodingGivesBackWhatTheFieldKept) {
     const RoundTripCase& c = GetParam();
     const QString kept = platform::fitMacroName(c.name, c.codePage);
+    EXPECT_EQ(fieldBytes(platform::encodeMacroName(kept, c.codePage)),
+              fieldBytes(platform::encodeMacroName(c.name, c.codePage)));
     EXPECT_LE(platform::macroNameByteLength(kept, c.codePage), platform::MACRO_NAME_BYTES);
     EXPECT_TRUE(c.name.startsWith(kept));
     EXPECT_EQ(platform::decodeMacroName(platform::encodeMacroName(c.name, c.codePage), c.codePage), kept);
@@ -175,6 +187,31 @@
                     RoundTripCase{MacroNameCodePage::ChineseSimplified, "x" + repeated("中", 12)},
                     RoundTripCase{MacroNameCodePage::ChineseTraditional, QString::fromUtf8("巨集漢字")},
                     RoundTripCase{MacroNameCodePage::ChineseTraditional, "x" + repeated("漢", 12)}));
+
+struct LengthCase {
+    QString name;
+    MacroNameCodePage codePage;
+    std::size_t bytes;
+    const char* what;
+};
+
+class MacroNameLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(MacroNameLength, CountsTheWholeName) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(platform::macroNameByteLength(c.name, c.codePage), c.bytes) << c.what;
+}
+
+// All names but the empty one need more than the field holds: the length is not capped at 20 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MacroNameLength,
+    testing::Values(
+        LengthCase{"", MacroNameCodePage::Korean, 0, "empty name"},
+        LengthCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", MacroNameCodePage::Western, 26, "ASCII"},
+        LengthCase{"x" + repeated("中", 12), MacroNameCodePage::ChineseSimplified, 25, "mixed widths, GBK"},
+        LengthCase{"x" + repeated("漢", 12), MacroNameCodePage::ChineseTraditional, 25, "mixed widths, Big5"},
+        LengthCase{repeated("한", 21), MacroNameCodePage::Western, 21, "one byte per missing character"},
+        LengthCase{repeated("😀", 21), MacroNameCodePage::Korean, 21, "one byte per surrogate pair"}));
 
 TEST(MacroNameFit, CutsOnlyANameThatDoesNotFit) {
     // Eleven double-byte characters take 22 bytes, two more than the field, so fitting keeps ten
@@ -190,6 +227,16 @@
               "?" + QString(19, 'x'));
 }
 
+TEST(MacroNameFit, KeepsANameThatFillsTheFieldExactly) {
+    const QString singleByte = QString(20, 'x');
+    EXPECT_EQ(platform::fitMacroName(singleByte, MacroNameCodePage::Western), singleByte);
+    const QString doubleByte = repeated("가", 10);
+    EXPECT_EQ(platform::fitMacroName(doubleByte, MacroNameCodePage::Korean), doubleByte);
+    // The missing character counts as one byte, so this name needs 20 bytes and stays unchanged.
+    const QString missing = QString::fromUtf8("한") + QString(19, 'x');
+    EXPECT_EQ(platform::fitMacroName(missing, MacroNameCodePage::Western), missing);
+}
+
 TEST(MacroNameCodec, LeavesTheProcessLocaleAlone) {
     // Encoding and decoding with non-Western code pages must leave the global locale as it was.
     // The test compares the LC_ALL string before and after.
